Setting rbStartDatum to 0 has no effect today: the lead-time report still draws the start-date chart. When rbAantal is not given, it should produce the days chart instead. When both flags are explicitly given as 0, refuse the settings with a clear Dutch message rather than silently picking a chart.

The mode is taken from rbAantal alone. rbStartDatum goes through CheckSettings with the other values, but nothing reads it afterwards, as the comment above the assignment admits. Someone who passes only rbStartDatum=0 has rbAantal completed with its default. That default is probably off, since the start-date chart is the normal mode, so criteria.Aantal is false and they get the very chart they switched off, without any warning.

The two flags behave like a pair of radio buttons, so I want to read them together. rbAantal=1 keeps winning whatever rbStartDatum says. This matters because a caller who passes only rbAantal=1 probably still has rbStartDatum on by default, and refusing two flags that are both on after completion would break that call. With rbAantal off and rbStartDatum on, the result stays the start-date chart. Only when both are off does something change.

In that last case I need to know whether rbAantal=0 was the user's choice or a filled-in default, and the checked values alone cannot tell me. So the decision also looks at the original Values. Simply treating rbStartDatum=0 as the days chart would be shorter, but it would override an explicit rbAantal=0. With only rbStartDatum=0, Aantal goes from false to true. With rbStartDatum=0 and rbAantal=0 both given, today's result is false, and the new result is a TSettingError naming both flags. That is the exception already used for setting values that do not fit, so callers that handle refused settings should need nothing new.

One point still has to be checked: if a caller completes the defaults itself before passing the values on, rbAantal=0 looks explicit and rbStartDatum=0 is refused instead of selecting the days chart. Even then the user gets a message rather than the wrong chart. A test should pin down no flags given, rbAantal=1 alone, rbStartDatum=0 alone, both on, and both explicitly off.

@@ -49,6 +49,22 @@
     Chart.LeftAxis.SetMinimum(0);
     Chart.SetTitle(title);
     return series;
+}
+
+// Whether the settings choose the days chart. The two mode flags act as one pair of radio buttons:
+// rbAantal=1 is enough to choose it, and so is rbStartDatum=0 when rbAantal is not given. Both given
+// as 0 leaves no chart to draw and is refused.
+bool ChoseAantal(const TSettingValues& given, const TSettingValues& checked) {
+    if (SettingFlag(checked, "rbAantal")) {
+        return true;
+    }
+    if (SettingFlag(checked, "rbStartDatum")) {
+        return false;
+    }
+    if (given.count("rbAantal") > 0) {
+        throw TSettingError("rbStartDatum en rbAantal staan beide op 0: zet een van beide op 1");
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,8 +216,8 @@
     const TSettingValues checked = CheckSettings(DoorlooptijdSettings(Context), Values);
     TDoorlooptijdCriteria criteria;
     ReadPeriod(checked, criteria.Van, criteria.Tot);
-    // Only rbAantal decides the mode; rbStartDatum is checked but not read here.
-    criteria.Aantal = SettingFlag(checked, "rbAantal");
+    // The given values tell an explicit rbAantal=0 from the default that CheckSettings filled in.
+    criteria.Aantal = ChoseAantal(Values, checked);
     criteria.Periode = ReadPeriodKind(checked);
     return criteria;
 }
